TDataSet misreports when a callback changes it during the call. If a BeforeOpen handler leads to the dataset being opened, AfterOpen fires twice. If an OnStateChange handler closes it again, later sources hear of the close twice, and AfterOpen still fires on a closed dataset. Closing has the mirror problem. A data source that a handler moves elsewhere is still called for the old dataset, and GetChildren still reports a field its callback moved away. Such callbacks should get reports that match the dataset's actual state and links. Ordinary opening and closing must stay as they are.

SetActive fires BeforeOpen, calls SetState(dsBrowse) and then fires AfterOpen, and it does all three without looking at the dataset again in between. The closing branch has the same shape with BeforeClose, SetState(dsInactive) and AfterClose. Each of these steps runs user code, and that user code can call Open or Close on the same dataset. The check against Active() happens once, before the first event, so everything after it relies on an answer that a handler may have made obsolete.

The most natural way to hit this is a pair of datasets that open each other. Say Orders has a BeforeOpen handler that opens Customers, and Customers has an AfterOpen handler that opens Orders. Opening Orders runs its BeforeOpen, which opens Customers, whose AfterOpen opens Orders again. The inner call fires Orders.BeforeOpen a second time, but Customers is active by then, so its Open does nothing. The inner call then sets Orders to dsBrowse and fires Orders.AfterOpen.

Control then returns to the outer SetActive(true) on Orders. Its SetState(dsBrowse) returns at once, because FState already equals Value, but the next line fires AfterOpen again. One opening therefore produces two AfterOpen events, and a handler that fills a list or starts a timer does its work twice. With a check of Active() right after BeforeOpen, the outer call returns and AfterOpen fires once. BeforeOpen still fires twice, which is correct in its way, since two attempts to open really were made.

The second case starts in SetState. Take two enabled sources, A and B, linked in that order, where A's OnStateChange handler closes the dataset as soon as it sees dsBrowse. On opening, A is called with dsBrowse and calls Close. That nested call changes FState to dsInactive and goes through both sources, so A and B each hear of the inactive state, and then AfterClose fires.

The outer loop is still running at that point, and its next item is B. B is called again, and since the handler reads the state through the source, it sees dsInactive a second time. After the loop, SetActive fires AfterOpen although the dataset is closed. The full sequence today is A browse, A inactive, B inactive, AfterClose, B inactive, AfterOpen. The last two calls are wrong, and the last one is the more harmful, because an AfterOpen handler may reasonably assume an open dataset.

The fix in SetState is to compare FState with Value before each source is called. If they differ, a nested SetState has already told the enabled sources of the newer state, so the older report has nothing left to say. In the example the sequence becomes A browse, A inactive, B inactive, AfterClose. B does not hear of dsBrowse, but it does not see that value today either, because the state has moved on before its turn comes.

AfterOpen then has to depend on Active() after SetState returns, and AfterClose on the dataset still being closed. I considered firing AfterClose regardless, on the grounds that some handlers use it for cleanup. However, if a source handler reopens the dataset during a close, AfterClose would run after AfterOpen and would clean up behind a dataset that is in use. Leaving it out in that one case is the consistent choice, and it mirrors what happens to AfterOpen.

The third case concerns which sources are called at all. SetState iterates over a copy of FDataSources, which keeps the loop itself valid when the list changes, but the copy still contains sources that have left the dataset. Suppose A's handler sets B's DataSet to another dataset. SetDataSet already calls B's OnStateChange for the new link. The loop then reaches B in the copy and calls it again, on behalf of a dataset to which B no longer belongs. After the change B is called once, by the relink.

GetChildren uses the same copy technique over the field list, with a comment saying that Proc may reorder or free fields. Reordering works. A field that Proc attaches to a different dataset, though, is still handed to Proc as a child of this one, provided that Root owns it. Its new dataset would report it as well, so whoever collects children from both datasets gets the field twice. The form writer probably does not move fields while it writes, so this is a matter of GetChildren keeping its contract rather than of everyday use.

Since both walks need the same rule, I put it in one small file-local template, VisitListed. It takes a snapshot, and for each item it checks that the live list still holds that pointer before calling the visitor. The check only compares pointers and comes before the visitor looks at the item. Iterating over the live list by index would avoid the copy, but a handler that removes an earlier item would shift the rest and cause one to be skipped. The snapshot plus the membership test has neither problem.

The price is a linear search per item, so a walk becomes quadratic in the number of sources or fields. A dataset has a handful of sources and probably at most some dozens of fields, and state changes are rare, so I accept that. Items added by a callback are not visited, just as today. For sources this is harmless: an enabled source that is linked outside loading gets its OnStateChange from SetDataSet, and I extend the comment there because SetState now leans on it.

A flag or counter in TDataSet would be the heavier alternative. It could also recognise a handler that closes and reopens the dataset within a single notification. In that case FState equals Value again, so the outer loop continues, later sources hear of dsBrowse once more and AfterOpen fires for both openings. Those reports are repeated, but they agree with the actual state. A handler that calls Open from BeforeOpen without any condition also keeps recursing as it does now. Both would need a new member in the class declaration, which I do not want to touch for this.

Ordinary use keeps its results. When no handler interferes, Active() is false after BeforeOpen and true after SetState(dsBrowse), every source is still in the list, and FState equals Value throughout the loop. The events then fire in the same order and number as before. The existing tests log "browse" or "inactive" from an OnStateChange handler that only reads Source->State(), so they take exactly this path. An exception from BeforeOpen still leaves the dataset closed, because SetState still comes after it.

Tests should pin down each case by its event log. The two datasets that open each other should give one AfterOpen for Orders. A source that closes on dsBrowse, followed by a second source, should give the four-entry sequence above with no AfterOpen, and the mirrored test should reopen during a close and expect no AfterClose. A handler that moves the second source should leave that source with a single call. For GetChildren, a callback that moves the second of two fields to another dataset should be called for the first field alone.

@@ -5,6 +5,10 @@
  * FDataSources and each source's FDataSet, through friend access. State changes run through
  * TDataSet::SetState to each enabled source's OnStateChange. While the dataset is open, changing a
  * field's dataset, kind, name or string size is refused by CheckInactive.
+ *
+ * Event handlers may open, close or relink the dataset that is calling them. SetActive and SetState
+ * therefore look at the state again after each handler, and the walks over sources and fields pass
+ * over what has left the dataset since they began.
  */
 #include "vcl/Db.h"
 
@@ -29,6 +33,18 @@
                      TDataSource::StaticClass()});
 }
 
+// Calls Visit for the items that List holds now, in their order. Visit may change List: an item that
+// has left it before its turn is passed over, and an item added meanwhile is not visited.
+template <class T, class F> static void VisitListed(const std::vector<T*>& List, F Visit)
+{
+    const std::vector<T*> Snapshot(List);
+    for (T* Item : Snapshot) {
+        // Only the pointer is compared here; the item itself is left to Visit.
+        if (std::find(List.begin(), List.end(), Item) != List.end())
+            Visit(Item);
+    }
+}
+
 // --- Fields of a dataset ---
 
 void TFields::DeclareProperties(TClassInfo&) {}
@@ -146,12 +162,25 @@
         // SetState runs after BeforeOpen, so an exception thrown from BeforeOpen leaves the
         // dataset closed.
         BeforeOpen(this);
+        // The handler may have led to an inner call that opened the dataset, for instance through
+        // a master dataset that opens its details. That call has fired AfterOpen already.
+        if (Active())
+            return;
         SetState(dsBrowse);
-        AfterOpen(this);
+        // A source's OnStateChange may have closed the dataset again. BeforeClose and AfterClose
+        // have fired then, and AfterOpen would report an opening that no longer holds.
+        if (Active())
+            AfterOpen(this);
     } else {
         BeforeClose(this);
+        // As for opening: an inner call that closed the dataset has fired AfterClose.
+        if (!Active())
+            return;
         SetState(dsInactive);
-        AfterClose(this);
+        // Left out when a source's OnStateChange has opened the dataset again, so that cleanup
+        // in AfterClose does not run on a dataset in use.
+        if (!Active())
+            AfterClose(this);
     }
 }
 
@@ -160,11 +189,16 @@
     if (FState == Value)
         return;
     FState = Value;
-    // Iterates over a copy, so a handler that relinks or frees a source cannot invalidate the
-    // loop.
-    for (TDataSource* Source : std::vector<TDataSource*>(FDataSources))
+    // A handler may relink or free any source. One that has left this dataset is not called for
+    // it any more; a relinked source hears of its new dataset from TDataSource::SetDataSet.
+    VisitListed(FDataSources, [this, Value](TDataSource* Source) {
+        // A handler that opened or closed the dataset has run SetState for the newer state, and
+        // that call has told the enabled sources. Going on would only tell them twice.
+        if (FState != Value)
+            return;
         if (Source->Enabled())
             Source->OnStateChange(Source);
+    });
 }
 
 void TDataSet::Loaded()
@@ -179,11 +213,12 @@
 
 void TDataSet::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root)
 {
-    // Only fields owned by Root are reported, and a copy of the list lets Proc reorder or free
-    // fields.
-    for (TField* Field : std::vector<TField*>(FFields->FList))
+    // Only fields owned by Root are reported. Proc may reorder, move or free fields: one that it
+    // has taken out of this dataset is no child of it any more and is not reported.
+    VisitListed(FFields->FList, [&Proc, Root](TField* Field) {
         if (Field->Owner() == Root)
             Proc(Field);
+    });
 }
 
 void TDataSet::SetChildOrder(TComponent* Child, Integer Order)
@@ -388,7 +423,9 @@
         // FreeNotification makes the dataset's removal reach Notification, which clears FDataSet.
         Value->FreeNotification(this);
     }
-    // Every relink, including to null, reports OnStateChange, except while loading.
+    // Every relink of an enabled source, including to null, reports OnStateChange, except while
+    // loading. TDataSet::SetState relies on this for a source that a handler links or moves while
+    // the sources are being told of a new state: it does not call such a source itself.
     if (FEnabled && !IsLoading())
         OnStateChange(this);
 }
